When applying or removing a mod fails partway, the game should be left as it was, and the failure should say truthfully what became of each file. Today the rollback covers the text files but not the executable's menu tables, and it runs for one kind of failure. It also overwrites a text file that another program has changed since, and it names a .bak that may not exist. Menu tables another program changes just before our write are silently overwritten too. Please close these gaps, so that a failed mod neither leaves a mixed game nor destroys someone else's work.

`ApplyMod` promises all or nothing: the GXTs are replaced first, then the executable's block is written, and a failure is meant to undo what came before. The undo lives in `PutBack`, which gets only the list of replaced GXTs. The executable is missing from it, although its write is the one that happens in place. A GXT goes through a temporary file and a rename, so it is either old or new. The block has no such protection.

`WriteBlockBytes` can raise after some bytes have reached the file, since a short write is reported as a full disk. Suppose a mod changes a Dest. menu from 36 to 4 in an early table and another field in a late one, and the write stops between them. Under the present lines the GXTs go back, the early table keeps 4, and the late one keeps its old value. The message says nothing about the executable. Under the new lines the block is read again, found to differ from the bytes read at the start, and written back, so the field holds 36 again and the message says so.

To do that I need the old bytes, the new bytes and whether the write was begun, all in one place. I put them in a small `BlockWrite` struct beside `GxtFile`, which already pairs `bytes` with `newBytes` in the same way. The `begun` flag is set right before `WriteBlockBytes`, not after it, because the case that matters is the one where that call does not return normally.

Setting the flag early means it is also set when the call fails before touching the file, for example because the backup could not be made. So the flag alone must not lead to a claim that the executable was put back. `PutBlockBack` reads the block first and returns an empty text when it equals the old bytes. The user then sees the original failure plus the GXT sentences, as today.

The second gap is the moment before the block is written. The check of the mod runs against the block as it was read at the start, and `newBlock` is built from that same reading. `WriteBlockBytes` verifies that the file has the same length and signature, but a menu field changed in place alters neither. If another editor sets a different field from 10 to 12 meanwhile, the present lines write 10 over it and report success. GXTs do not have this problem, because their save target carries a stamp that is compared before replacement.

I close it with a second `ReadBlockBytes` in `WriteBlock`, compared with the bytes of the first one. In the example the 12 is noticed, a `Failure` names the executable, and the 12 stays. I compare the block and not a file stamp, because the block is what the mod was checked against and what would be overwritten. A change elsewhere in the executable does no harm here and should not stop a mod. A small window remains between this read and the write, but without locking the file I can only narrow it.

An executable whose length or signature has changed needs care, because callers already get a specific message for it. `ReadBlockBytes` goes through the same check of the bound file, so it should raise the same text a moment earlier than the write would. `begun` is still false at that point, so nothing about the executable is appended. The order also matters: the comparison comes after `beforeWrite`, so that a test can make its change through that hook.

The third gap is in putting GXTs back. `PutBack` calls `FindSaveTarget` at that moment and replaces whatever is there. The stamp is therefore fresh, and a change made by another program after our replacement looks like the expected state. If someone saves a new american.gxt while the executable is being written and that write fails, their file is lost and the message calls it put back as it was. The new lines restore only a file that still holds exactly `newBytes`.

Here the order of calls is significant. The target is found first and the file is read second, so a change between the read and the replacement makes the stamp differ and `ReplaceFileWith` refuses. `ReadGxtFile` can raise, and an exception escaping from the rollback would hide the first failure and skip the remaining files. I catch it per file and report that file as not put back. A GXT that was deleted meanwhile takes this path too, which I find right, since removing it was also another program's doing.

The block needs a slightly different test, because a write cut short matches neither the old nor the new bytes as a whole. `HoldsOnlyOurs` accepts a block in which every byte equals either the old byte or the new one at its position. With an old byte of 36 and a new one of 4, both 36 and 4 pass, while a 7 means that someone else wrote there. In that case the executable is left alone and the message says so. Restoring byte by byte around the foreign values would be possible, but it would produce a table nobody chose.

The present text for a file that cannot be put back always ends with "(its backup is .bak)". Backups are optional: the command line passes `withBackups` through, and with it off there may be no such file. Pointing a user to a missing backup is worst at exactly that moment. `BackupHint` looks for the file at `BackupPathOf` and gives the same words when it exists, and nothing otherwise. The sentence "was put back as it was" keeps its wording, so a message for the ordinary rollback reads as before.

The handler in `ApplyMod` catches only `Failure`. Running out of memory, or a hook raising some other exception, would leave the GXTs replaced. I add a general handler that runs the same rollback and rethrows the exception untouched, because its type and text belong to whoever raised it. For this to be reliable, a file must be recorded as soon as it is replaced. So I reserve space in `replaced` up front and record the file before handling the note, which can allocate.

I considered a guard object whose destructor rolls back, but the rollback produces text that has to be joined to the failure, and a destructor cannot add to an exception in flight. Two handlers around one function are plainer and keep the shape the code already has. I also considered writing the executable before the GXTs, but that would change the order of `files` and would make the in-place write the one that most often has to be undone.

Tests can drive most of this through `beforeWrite`. One should alter a menu byte in the executable when its path comes up, then expect a failure, that byte kept, and the GXT equal to its first bytes. Another should also alter the GXT at that moment and expect it to be left alone and described so. A third should raise a `std::runtime_error` from the hook and expect the same exception with the GXT restored. The existing case with a changed executable should pass as it stands, which is worth confirming. A write cut short is harder to provoke and probably needs a full test volume.

@@ -23,6 +23,14 @@
     std::string newBytes;  // with the mod's texts
 };
 
+// The executable's block, as found before anything is written.
+struct BlockWrite {
+    const ExeBinding& binding;
+    std::vector<std::uint8_t> bytes;     // as read
+    std::vector<std::uint8_t> newBytes;  // with the mod's fields
+    bool begun = false;                  // its write was begun: the file may hold newBytes, or a part of them
+};
+
 // Each GXT the mod changes texts in, read with its save target found first; a missing one is left
 // for the check to name.
 std::vector<GxtFile> ReadGxts(const Mod& mod, const std::string& folder, ModGameTexts& texts)
@@ -84,15 +92,76 @@
     return edits;
 }
 
-// Puts the replaced GXTs back as they were read; says which could not be.
-std::string PutBack(const std::vector<const GxtFile*>& replaced)
-{
-    std::string said;
-    for (const GxtFile* file : replaced) {
-        const auto target = FindSaveTarget(file->path);
-        const bool back = target && ReplaceFileWith(*target, file->bytes) == ReplaceOutcome::Replaced;
-        said += "; " + file->path + (back ? " was put back as it was" : " could not be put back (its backup is .bak)");
-    }
+// Writes the new block over the one the mod was checked against; raises when the file holds another by now.
+void WriteBlock(BlockWrite& exe, BackupStep& backup)
+{
+    if (ReadBlockBytes(exe.binding) != exe.bytes)
+        throw Failure("The menu tables of " + BoundExeFile(exe.binding) +
+                      " were changed by another program while the mod was applied; they were not written");
+    exe.begun = true;
+    WriteBlockBytes(exe.binding, exe.newBytes, &backup);
+}
+
+// What became of a file when the writing failed, after its path.
+constexpr const char* kPutBack = " was put back as it was";
+constexpr const char* kLeftAsItIs = " was changed by another program meanwhile and was left as it is";
+constexpr const char* kNotPutBack = " could not be put back";
+
+// Names the backup of a file that could not be put back, when there is one.
+std::string BackupHint(const std::string& path)
+{
+    const auto backup = FindSaveTarget(BackupPathOf(path));
+    return backup && backup->exists ? " (its backup is .bak)" : "";
+}
+
+// Whether each byte is the one read or the one the mod sets, as a write cut short leaves them.
+bool HoldsOnlyOurs(const BlockWrite& exe, const std::vector<std::uint8_t>& now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != exe.bytes[i] && now[i] != exe.newBytes[i])
+            return false;
+    return true;
+}
+
+// Puts the block back as it was read; says what became of it, nothing when it was never changed.
+std::string PutBlockBack(const BlockWrite& exe)
+{
+    const std::string path = BoundExeFile(exe.binding);
+    try {
+        const std::vector<std::uint8_t> now = ReadBlockBytes(exe.binding);
+        if (now == exe.bytes)
+            return {};
+        if (!HoldsOnlyOurs(exe, now))
+            return "; " + path + kLeftAsItIs;
+        WriteBlockBytes(exe.binding, exe.bytes);
+        return "; " + path + kPutBack;
+    } catch (const Failure&) {
+        return "; " + path + kNotPutBack + BackupHint(path);
+    }
+}
+
+// Puts a replaced GXT back as it was read, if it still holds the mod's bytes; says what became of it.
+std::string PutGxtBack(const GxtFile& file)
+{
+    try {
+        // The target before the read, so that the replacement catches a change made after it.
+        const auto target = FindSaveTarget(file.path);
+        if (target && ReadGxtFile(file.path) != file.newBytes)
+            return "; " + file.path + kLeftAsItIs;
+        if (target && ReplaceFileWith(*target, file.bytes) == ReplaceOutcome::Replaced)
+            return "; " + file.path + kPutBack;
+    } catch (const Failure&) {
+        // It cannot be read any more: not put back, as below.
+    }
+    return "; " + file.path + kNotPutBack + BackupHint(file.path);
+}
+
+// Undoes what was written, the executable first; says what became of each file.
+std::string PutBack(const BlockWrite& exe, const std::vector<const GxtFile*>& replaced)
+{
+    std::string said = exe.begun ? PutBlockBack(exe) : std::string();
+    for (const GxtFile* file : replaced)
+        said += PutGxtBack(*file);
     return said;
 }
 
@@ -112,7 +181,7 @@
     writing.notes = writing.check.notes;
 
     // Every new file made and read back before the first one is written.
-    const std::vector<std::uint8_t> newBlock = NewBlock(mod, writing.check, tables, block);
+    BlockWrite exe{binding, block, NewBlock(mod, writing.check, tables, block)};
     std::vector<GxtFile*> changedGxts;
     for (GxtFile& file : gxts) {
         const std::vector<GxtTextEdit> edits = EditsOf(mod, writing.check, file);
@@ -123,31 +192,36 @@
     }
 
     std::vector<const GxtFile*> replaced;
+    replaced.reserve(changedGxts.size());
     try {
         for (GxtFile* file : changedGxts) {
             if (beforeWrite)
                 beforeWrite(file->path);
             BackupStep backup;
             backup.wanted = withBackups;
-            if (auto note = ReplaceGxtFile(file->path, file->target, file->newBytes, &backup))
+            const auto note = ReplaceGxtFile(file->path, file->target, file->newBytes, &backup);
+            replaced.push_back(file);
+            if (note)
                 writing.notes.push_back(*note);
-            replaced.push_back(file);
             writing.files.push_back(file->path);
             if (backup.made)
                 writing.backups.push_back(*backup.made);
         }
-        if (newBlock != block) {
+        if (exe.newBytes != exe.bytes) {
             if (beforeWrite)
                 beforeWrite(BoundExeFile(binding));
             BackupStep backup;
             backup.wanted = withBackups;
-            WriteBlockBytes(binding, newBlock, &backup);
+            WriteBlock(exe, backup);
             writing.files.push_back(BoundExeFile(binding));
             if (backup.made)
                 writing.backups.push_back(*backup.made);
         }
     } catch (const Failure& failure) {
-        throw Failure(std::string(failure.what()) + PutBack(replaced));
+        throw Failure(std::string(failure.what()) + PutBack(exe, replaced));
+    } catch (...) {
+        (void)PutBack(exe, replaced);
+        throw;
     }
     return writing;
 }
